An output whose folder is on a file system with free bytes but no free inodes passes the check made before the work, and the program only fails when it creates the file. Refuse such an output at once, with a reason that names the inodes.

FolderRefusal says why a folder cannot take a new file. Its last test is faccessat with W_OK | X_OK, and when that succeeds it returns an empty string, meaning no objection. That call looks at permissions and read-only mounts, not at whether the file system can hold one more file. A file system made with a fixed number of inodes can use them all while plenty of bytes are free, for instance a card full of small survey files. Creating a file there fails with ENOSPC, whose usual message about space misleads a user who sees free space.

statvfs gives both numbers I need: f_files, the inodes in all, and f_favail, those still available. I put the question in a small helper and call it where FolderRefusal now returns its empty string, so the refusals above it keep their order and texts. Creating a trial file would also answer the question, but a check made before any work should leave nothing in the user's folder. Free bytes are a separate matter, and FreeDiskBytesFor already reports them, so I leave them out.

Some file systems keep no inode count and report 0 for both numbers. Testing f_favail alone would refuse every output on them, so an f_files of 0 has to mean no objection. If statvfs itself fails, I also give no refusal, because the later write will show the real error. An existing output on a full file system is probably refused too, which is right if the replacement is written as a new file first; that still has to be checked against the writer.

Take a writable folder /mnt/card where f_files is 1024 and f_favail is 0. FolderRefusal gives "" today; it will give "the folder /mnt/card is on a file system that can hold no more files (all 1024 of its inodes are in use)". With f_files and f_favail both 0, the result is "" before and after. A test can mount a tmpfs with a small nr_inodes, fill it with empty files and expect the new text, then delete one file and expect no refusal. Programs such as velocity and surveygen, which ask FirstOutputRefusal, should get the new reason without any change of their own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,19 @@
   return FollowLinks(path);
 }
 
+// Why the file system of `folder` has no room for one more file, or "": one
+// made with a fixed number of inodes can use them all up while bytes are
+// still free.  A file system that keeps no such count gives 0 inodes in all
+// and is not refused, and neither is one that cannot be asked (the writer
+// then finds out as it writes).
+std::string InodeRefusal(const std::string& folder) {
+  struct statvfs fs{};
+  if (statvfs(folder.c_str(), &fs) != 0) return "";
+  if (fs.f_files == 0 || fs.f_favail != 0) return "";
+  return FolderWords(folder) + " is on a file system that can hold no more files (all " +
+         std::to_string(fs.f_files) + " of its inodes are in use)";
+}
+
 // Why the folder `folder` cannot take a new file, or "".
 std::string FolderRefusal(const std::string& folder) {
   struct stat st{};
@@ -66,7 +80,7 @@
     if (errno == EROFS) return FolderWords(folder) + " is on a read-only file system";
     return FolderWords(folder) + " may not be written";
   }
-  return "";
+  return InodeRefusal(folder);
 }
 
 // Why an existing regular file may not be replaced by a new one of its
